The Glint first-render benchmark can print "met" and exit with 0 when a load failed mid-run, or when its filter excluded the measurement. A failed run should exit non-zero without a verdict, an unmeasured one should print no summary, and the printed pair count should match the pairs taken.

When runCheckedPairs returns false, BM_GlintFirstRender calls SkipWithError and returns, but main learns nothing of it. It goes on to print the medians and a verdict from pairs, and then returns 0. The failed pair is still stored in pairs, because runCheckedPairs adds each pair before it reports the failure. A failed load is recorded as -1, so it lowers the median ratio and makes the goal look easier to reach.

Suppose the first ad render fails and the bare view takes 40 ms. The pair is then -1 and 40, the ratio is -0.025, and the present summary claims a median of 30 pairs with the goal "met". If a benchmark filter excludes the measurement, pairs is empty, its medians are 0, and 0 is also under 2.5, so the summary says "met" again. With the new lines, the first case prints a message on stderr and returns 1, while the second prints no summary and returns 0, since choosing not to measure is no error.

I record the failure in a flag of its own instead of comparing the number of pairs with kRounds. A failure in the last round still leaves kRounds pairs, so the size alone cannot reveal it. The flag is set and never cleared, because with repetitions a later good run adds to the same pairs, which still hold the -1 from the earlier one. Repetitions also make the fixed kRounds wrong in the summary: two good runs give 60 pairs, yet the text says 30. Printing the size of pairs.ratio corrects that.

benchmark::Shutdown() moves to just after the run, so that each way out of main from there on passes through it. A complete single run still prints the same summary and returns 0. A check by hand should cover a load that fails after the warm-up, expecting status 1 and no verdict, and a filter that matches nothing, expecting status 0 and no summary.

@@ -83,9 +83,13 @@
   return benchsupport::bareWebViewLoadMs(fixture->documentURL, kLimit);
 }
 
+// Set for good once a load failed: `pairs` then holds a -1, and its medians mean nothing.
+bool loadFailed = false;
+
 void BM_GlintFirstRender(benchmark::State& state) {
   for (auto _ : state) {
     if (!benchsupport::runCheckedPairs(kRounds, pairs, renderAd, loadBare)) {
+      loadFailed = true;
       state.SkipWithError("a load failed or hung");
       return;
     }
@@ -128,11 +132,16 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (loadFailed) {
+    std::fprintf(stderr, "a load failed or hung, so the goal is not judged\n");
+    return 1;
+  }
+  if (pairs.ratio.empty()) return 0;  // filtered out or only listed: nothing to judge
   std::printf(
-      "\nGlint first render (median of %d pairs): ad %.1f ms, bare web view %.1f ms, "
+      "\nGlint first render (median of %zu pairs): ad %.1f ms, bare web view %.1f ms, "
       "ratio %.2f (goal under %.1f: %s)\n",
-      kRounds, pairs.medianA(), pairs.medianB(), pairs.medianRatio(), kGoalRatio,
+      pairs.ratio.size(), pairs.medianA(), pairs.medianB(), pairs.medianRatio(), kGoalRatio,
       benchsupport::verdict(pairs.medianRatio() < kGoalRatio));
-  benchmark::Shutdown();
   return 0;
 }
